Tag text typed or pasted from a Mac often spells a few Japanese symbols with other Unicode characters than Windows uses. Today only the wave dash is accepted and stored. The em dash, double vertical line, minus sign, cent sign, pound sign and not sign still get the whole text refused, although code page 932 has a code for the same symbol. Please store these six as the codes that Windows writes for them. They will then read back in their Windows form, as the wave dash already does. Results for texts without these characters must stay as they are.

Tag fields hold code page 932 bytes, and the conversion allows no best fit: a character is written only as a code that reads back as that same character. TagTextToCp932 therefore prepares the typed text before it calls Utf8ToCp932. It composes the text and then passes it through TildeForWaveDash, which replaces U+301C with U+FF5E. That is the only substitution between composing and encoding.

The wave dash is one member of a small family. The Japanese character set has symbols that Windows reads as one Unicode character and other systems, Macs among them, read as another. The remaining members I want are U+2014 against U+2015, U+2016 against U+2225, U+2212 against U+FF0D, and U+00A2, U+00A3 and U+00AC against U+FFE0, U+FFE1 and U+FFE2. In each pair the first character has no code of its own in code page 932, while the second one has. A user who pastes one of the first forms has the text refused, although the symbol on the screen is one the field can hold.

Take the text U+2212 followed by the digit 5, in a field of 30 bytes. At present TildeForWaveDash finds no wave dash and returns the text as it came. The encoder then stops at the first character, so bytes is empty, refused holds U+2212 and refusedAt is 0. With the new step the encoder receives U+FF0D and the digit 5, and it returns the three bytes 81 7C 35 with no refusal.

The present helper could be repeated for the other characters, but its shape does not suit that. It builds two strings for one fixed pair and searches the whole text for one of them, so seven pairs would mean seven searches with replacement in place. I prefer a table of pairs, kWindowsForms, and a single pass that decodes each character, looks it up and appends the result. With seven entries, a plain loop over the table is enough.

Another candidate is the encoder itself, which could accept these characters directly. I reject that, because its contract is that a written code reads back as the character it was written for, and it uses the same table as the command line. The substitution is a decision about tag text typed by a person, so it belongs in the step that already makes this decision for the wave dash. ComposeForCp932 is not the place either: it promises to leave everything alone except composable pairs, and it has tests of its own.

The table has to stay narrow. Every entry names the same symbol on both sides, and only its Unicode assignment differs. The yen sign U+00A5 is a tempting addition, but the byte 5C reads back as a backslash, which is a different character. I leave it out and say so in the comment above the table, so that nobody adds it later as an apparent oversight.

The new pass must not hide bytes that are not UTF-8. NextUtf8Character returns nothing for them and leaves the offset unmoved, so InWindowsForms copies one byte, steps past it and goes on decoding. The encoder still meets the bad byte and refuses it. For a valid character without an entry, WindowsFormOf returns the character itself, and AppendUtf8 writes it back in the same bytes, because only shortest-form characters are decoded. The wave dash keeps its old result of 81 60 through its own table entry.

The capacity needs no new rule, because the cut happens after encoding and counts encoded bytes. Consider "abc" followed by U+00A2 with a capacity of 4. At present the encoder stops after three bytes, and since 3 is below the capacity, the refusal of U+00A2 stands. With the new step the encoder produces 61 62 63 81 91, which is five bytes. The cut falls between whole characters, so "abc" is kept and nothing is refused. A wave dash in the same position is already treated this way.

One detail concerns refusedAt. It is an offset into the text given to the encoder, not into the typed text, and U+00A2, U+00A3 and U+00AC take two bytes in UTF-8 while their fullwidth forms take three. If a character without a code follows one of them, the offset is one byte further than in the typed text. No refusal reported today changes its offset for that reason alone, because such a text is already refused at the earlier sign. I state this beside the call, so that nobody uses the number to index the typed string.

Reading stays as it is. Cp932ToUtf8 returns the Windows character for each of these codes, and the stored bytes do not tell which form was typed. A user who enters U+2014 therefore sees U+2015 when the dialog is opened again. TagTextOverStored compares against that shown text, so a field left as shown still keeps its stored bytes. The genre lookup in the tag dialog also converts its name with TagTextToCp932, so it gains the same substitutions. The header comment on TagTextToCp932 mentions only the wave dash and deserves a matching sentence at some point.

Tests should encode each of the seven typed characters and check its two bytes, then read those bytes back and expect the Windows form. Further cases should cover U+00A2 crossing the capacity as above, an invalid byte placed after a substituted character and still refused, and a character such as U+00A5 that is still refused. The existing wave dash expectation should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Turns dialog text into code page 932 bytes for tag fields of limited size, and such bytes back
- * into UTF-8. Writing composes the text, swaps wave dashes for fullwidth tildes, encodes the
- * result and only then cuts it to the capacity, because the limit counts encoded bytes.
+ * into UTF-8. Writing composes the text, swaps the symbols that other systems spell with another
+ * character (a wave dash, a minus sign) for the ones Windows uses, encodes the result and only
+ * then cuts it to the capacity, because the limit counts encoded bytes.
  * TagTextOverStored stands in front of that path and bypasses it when the text still equals what
  * the stored bytes show.
  */
@@ -16,8 +17,24 @@
 namespace vorlix {
 namespace {
 
-constexpr char32_t kWaveDash = 0x301C;
-constexpr char32_t kFullwidthTilde = 0xFF5E;
+// A symbol as other systems, Macs among them, type it, and the character Windows has for the same
+// symbol. Only the second one has a code in code page 932.
+struct WindowsForm {
+    char32_t typed;
+    char32_t windows;
+};
+
+// Both sides of an entry must be the same symbol. U+00A5 YEN SIGN is left out on purpose: the byte
+// 5C reads back as a backslash, which is another character.
+constexpr WindowsForm kWindowsForms[] = {
+    {0x00A2, 0xFFE0},   // CENT SIGN, 81 91
+    {0x00A3, 0xFFE1},   // POUND SIGN, 81 92
+    {0x00AC, 0xFFE2},   // NOT SIGN, 81 CA
+    {0x2014, 0x2015},   // EM DASH as HORIZONTAL BAR, 81 5C
+    {0x2016, 0x2225},   // DOUBLE VERTICAL LINE as PARALLEL TO, 81 61
+    {0x2212, 0xFF0D},   // MINUS SIGN as FULLWIDTH HYPHEN-MINUS, 81 7C
+    {0x301C, 0xFF5E},   // WAVE DASH as FULLWIDTH TILDE, 81 60
+};
 
 // A binary search, so kPairs must stay sorted by base, then mark. The search gives the first entry
 // not below the key, which may be another pair or the end, hence the checks after it.
@@ -31,15 +48,26 @@
     return (*found)[2];
 }
 
-std::string TildeForWaveDash(std::string text) {
-    std::string waveDash;
-    std::string tilde;
-    AppendUtf8(waveDash, kWaveDash);
-    AppendUtf8(tilde, kFullwidthTilde);
-    // Stepping past the tilde just written avoids searching it again. A byte search is enough,
-    // since a UTF-8 lead byte never occurs inside another character.
-    for (std::size_t at = 0; (at = text.find(waveDash, at)) != std::string::npos; at += tilde.size()) {
-        text.replace(at, waveDash.size(), tilde);
+// The character itself when it has no entry.
+char32_t WindowsFormOf(char32_t character) {
+    for (const WindowsForm& form : kWindowsForms) {
+        if (form.typed == character) return form.windows;
+    }
+    return character;
+}
+
+std::string InWindowsForms(std::string_view utf8) {
+    std::string text;
+    text.reserve(utf8.size());
+    for (std::size_t at = 0; at < utf8.size();) {
+        const auto character = NextUtf8Character(utf8, at);
+        if (character) {
+            AppendUtf8(text, WindowsFormOf(*character));
+        } else {
+            // A byte that is not UTF-8 goes on as it is, for the encoding to refuse.
+            text += utf8[at];
+            ++at;
+        }
     }
     return text;
 }
@@ -84,7 +112,9 @@
 }
 
 Cp932Encoding TagTextToCp932(std::string_view utf8, std::size_t capacity) {
-    Cp932Encoding encoded = Utf8ToCp932(TildeForWaveDash(ComposeForCp932(utf8)));
+    // refusedAt is an offset into the text as encoded here, not as typed: composing shortens the
+    // text, and the fullwidth cent, pound and not signs are a byte longer than the typed ones.
+    Cp932Encoding encoded = Utf8ToCp932(InWindowsForms(ComposeForCp932(utf8)));
     // What a field cuts off does not count: a refusal at or past the capacity
     // leaves the kept bytes whole.
     if (!encoded.Ok() && encoded.bytes.size() >= capacity) {
@@ -97,6 +127,7 @@
     return encoded;
 }
 
+// A symbol swapped on writing shows in its Windows form: the code does not tell which was typed.
 std::string TagTextToUtf8(std::string_view bytes) { return Cp932ToUtf8(bytes).utf8; }
 
 Cp932Encoding TagTextOverStored(std::string_view typed, std::string_view stored, std::size_t capacity) {
